The WAV limit tests can pass when the sound is wrong. The test that an effect is cut to the longest length mixes every second and throws the frames away, so an effect that decoded to silence would satisfy it. The tests for the lowest rate and the longest length also play only effects, though streams must play at the lowest rate too and must not be cut at the length limit for effects. The tests should check the sound that is mixed, check the silence after the cut, and cover streams at both limits.

The weakness is in what the length test looks at. It plays the channel made from tooLong, calls mix(44100) once per second for one second more than kAudioMaxSampleSeconds, and ignores the vector that each call returns. What remains to check is the played counter and the Stopped state. Both describe bookkeeping, and neither says anything about the samples that came out.

Take an effect that decodes to the right number of frames, all of them zero. AudioSource.h sets kAudioMaxSampleSeconds to 60, so played reaches 60 * 44100 = 2646000, the channel stops, and the test passes although nothing was audible. Once the middle of each second is compared with 2560, the first second already fails, because frame 22050 holds 0. The opposite fault, sound that carries on after the cut, is caught today only if the counter notices it. Requiring the RMS of the following second to be 0.0 checks that directly on the left channel.

I want the per-second check in the WavFormatTest fixture, because the effect and the stream both need it with different numbers of seconds. It looks at one frame in the middle of each second instead of all of them. The effect goes through a band-limited filter, which may ring where the sound begins and where it is cut, and the middle is half a second from either edge. For the same reason I allow a hundredth of the level, which is 25.6 for 2560. That absorbs small resampling error, yet it is far too narrow for silence or a halved volume to slip through.

The second gap is streams. The limit on length belongs to effects, since they decode whole at load, while a stream decodes as it plays. No assertion in the length test separates the two, so a cut applied to streams as well would go unnoticed there. A stream of one second more than the limit should therefore still hold 2560 in the middle of its last second, and its played counter should exceed the limit in frames. If the stream were cut at 60 seconds, that last second would give 0 and the counter would stay at 2646000, so both checks would fail.

The stream has to be created with flags 0. The fixture's stream() helper loops by default, and a looping stream that was cut would start again and sound the same in its 61st second, which would hide exactly the fault I am looking for. I also ask only that played is greater than the limit, not that it equals 61 * 44100. The precise frame at which linear interpolation ends is a detail of the source, and this test has no reason to fix it.

The rate test has the same one-sidedness. At kAudioMinRate - 1 it tries only sample(), and at kAudioMinRate it plays only an effect. The 1 Hz block is already tried both ways, so I want the same for the rate just under the minimum, and then a stream at the minimum itself. With 400 frames at 4000 Hz the sound lasts a tenth of a second, or 4410 output frames. Frame 4000 should therefore be inside it and frame 4420 past its end, which are the positions the effect is already checked at.

For the effect I leave the exact comparison with 1000 as it is, because loosening it would give something away. For the stream I allow a difference of 1 at frame 4000, since its interpolation is done in floating point while it plays and the final conversion to 16 bits could land one step off. Frame 4420 must be exactly 0 in both cases. Here too the stream must not loop, or frame 4420 would hold the start of another pass.

I considered comparing the whole mixed output with an expected buffer. That would tie the tests to the filter's behaviour at the edges, which is not what these limits are about. The existing assertions on played and on the Stopped state stay, because they pin the exact length of the cut, which samples taken mid-second cannot do. The layer itself needs no change: its headers already promise this behaviour, and the tests only have to hold it to that.

@@ -13,7 +13,17 @@
     const char* why;  // part of the reason the layer gives
 };
 
-class WavFormatTest : public MixerFixture {};
+class WavFormatTest : public MixerFixture {
+protected:
+    // Mixes that many seconds; the middle of each must hold value, give or
+    // take a hundredth for the resampling.
+    void expectSound(int seconds, int value) {
+        for (int second = 0; second < seconds; ++second) {
+            auto out = mix(44100);
+            EXPECT_NEAR(left(out, 22050), value, value / 100.0) << "in second " << second;
+        }
+    }
+};
 
 TEST_F(WavFormatTest, OtherFormatsAreRefusedNamingWhy) {
     Block samples = integerSamples({1, 2, 3, 4}, 2);
@@ -47,13 +57,22 @@
     Block slow = monoWav(constant(8192, 1000), 1);
     EXPECT_EQ(sample(slow), 0u);
     EXPECT_EQ(stream(slow), 0u);
-    EXPECT_EQ(sample(monoWav(constant(400, 1000), platform::kAudioMinRate - 1)), 0u);
-    AudioHandle channel = mixer.sampleChannel(sample(monoWav(constant(400, 1000), platform::kAudioMinRate)), false);
+    Block below = monoWav(constant(400, 1000), platform::kAudioMinRate - 1);
+    EXPECT_EQ(sample(below), 0u);
+    EXPECT_EQ(stream(below), 0u);
+    Block lowest = monoWav(constant(400, 1000), platform::kAudioMinRate);
+    AudioHandle channel = mixer.sampleChannel(sample(lowest), false);
     ASSERT_NE(channel, 0u);
     mixer.play(channel, true);
     auto out = mix(5000);
     EXPECT_EQ(left(out, 4000), 1000);
     EXPECT_EQ(left(out, 4420), 0);  // a tenth of a second
+    AudioHandle once = stream(lowest, 0);  // not looping, so it ends there too
+    ASSERT_NE(once, 0u);
+    mixer.play(once, true);
+    out = mix(5000);
+    EXPECT_NEAR(left(out, 4000), 1000, 1);
+    EXPECT_EQ(left(out, 4420), 0);
 }
 
 TEST_F(WavFormatTest, AnEffectIsCutToTheLongestThatDecodesAtLoad) {
@@ -63,9 +82,22 @@
     AudioHandle channel = mixer.sampleChannel(sample(tooLong), false);
     ASSERT_NE(channel, 0u);
     mixer.play(channel, true);
-    for (int second = 0; second < platform::kAudioMaxSampleSeconds + 1; ++second) mix(44100);
+    expectSound(platform::kAudioMaxSampleSeconds, 2560);
+    EXPECT_EQ(rms(mix(44100), 0, 44100), 0.0);  // silent from the cut on
     EXPECT_EQ(mixer.channelInfo(channel).played, static_cast<uint64_t>(platform::kAudioMaxSampleSeconds) * 44100);
     EXPECT_EQ(state(channel), platform::AudioMixer::ChannelState::Stopped);
 }
 
+// A stream decodes as it plays, so the limit on effects isn't its own. It
+// doesn't loop here: a second pass would sound the same and hide a cut.
+TEST_F(WavFormatTest, AStreamPlaysPastTheLongestEffect) {
+    const int rate = platform::kAudioMinRate;
+    const int seconds = platform::kAudioMaxSampleSeconds + 1;
+    AudioHandle channel = stream(monoWav(constant(static_cast<size_t>(rate) * seconds, 2560), rate, 8), 0);
+    ASSERT_NE(channel, 0u);
+    mixer.play(channel, true);
+    expectSound(seconds, 2560);
+    EXPECT_GT(mixer.channelInfo(channel).played, static_cast<uint64_t>(platform::kAudioMaxSampleSeconds) * 44100);
+}
+
 }  // namespace
